The home account tests for late answers cover too little and do not agree on how an answer is made late. Two of them rely on fixed delays, while others hold the answer back until the test releases it. A late refresh is tried only with "success" after a sign-out, and a late deletion answer is never tried after a plain sign-out. Nothing checks that a refused sign-out can be confirmed again. Please make every late answer in these tests arrive on command, and cover these cases, including an unchanged account whose late refresh must still be stored. No existing check may be weakened.

The late-answer tests protect one rule: an answer about an account counts only while that same sign-in is still in place. The settings store has a session key for this, made of the user name and a count of how often the stored name has changed. The tests reach the moment between request and answer in different ways and cover only part of the rule, so I want one mechanism and a fuller set of cases.

`RefreshAnsweredAfterASignOutStoresNothing` gives its reply a delay of 300 ms, and the deletion test that destroys the home state uses 200 ms. The sign-out and next-account tests use a `devbackend::AnswerHold` instead, which keeps the answer back until `release()`. With a delay, the order of events rests on a number being large enough. With a hold, the test states the order itself: the request arrives, the sign-in changes, and then the answer goes out.

The delay also makes wider coverage expensive. The refresh test has two rows and waits at least 300 ms in each. I want to combine four changes of the sign-in with four result words, which makes sixteen rounds and would cost at least 4.8 seconds in delays alone. With a hold, each round lasts only as long as the local request and its answer.

The coverage gap in the refresh test is the result word. Both rows answer with "success", so a guard missing from the path of "EndGB" or "EndDay" would pass unnoticed. The next-account test holds back a "suspended" refresh, but only after a complete switch to another sign-in. Going through "success", "EndGB", "EndDay" and "suspended" for each change closes that gap.

The other axis is how the sign-in ends. Today the refresh rows either clear `isLogin` alone or store the name reza. A real sign-out goes through `forgetAccount`, which empties the name and password and can either clear or keep the login flag. I add both forms. In each of them the stored name goes from ali to an empty text, so the session key no longer matches and the answer has to be dropped.

Three of these changes apply to the deletion check as well, so I keep them in one list in the fixture and let both tests go through it. Clearing the flag alone stays a row of the refresh test only. The present test establishes that the refresh drops its answer in that case, but nothing I know of establishes the same for the deletion check, so I do not want to claim it there.

As an example, take the "success" answer held back while `forgetAccount` runs with `LoginFlag::clear`. No present row of the refresh test makes that change, so a regression there would go unseen by it. Under the new lines the log is cleared after the change, the answer is released, and the log must still be empty once the task has finished. If the guard were gone, the log would begin with "set pro=Pro" and the check would fail.

Tests that expect nothing can pass for the wrong reason, for example if a held answer never reached the storing code. I therefore add the opposite case. The refresh is held, the stored plan is changed to "Free" meanwhile, and the sign-in stays as it is. After the release the log must contain all nine texts, from "set pro=Pro" to "set days=12", followed by the four flags as true. A change of an unrelated setting must not count as a new sign-in.

The test with the destroyed home state keeps both of its present checks and gains one. Once the state is gone there is nobody left to ask for `LoginPage`, so the log should hold exactly "set username=", "set password=" and "flag isLogin=false". I clear the log after destroying the state so that only the answer's effects are compared. A companion case lets reza sign in after the state is gone. The deletion answer about ali must then log nothing and leave reza signed in. This follows from the session key rule, which does not depend on a screen being open.

For signing out, `HomeAccount` has a `signingOut` property that is meant to be true while a request is under way. The test with two confirmations relies on that guard but never reads the property. I check that it is false before the first confirmation and true once the request has arrived. I do not check its value after the successful sign-out in that test, because its purpose is that the second confirmation sends nothing.

The more useful question is what happens after a refusal. If the pending state were not reset, the user would be left with a confirmation that does nothing. The new test confirms once against a 502 answer and once against a "false" answer. It waits each time for `signingOut` to become false and checks that the account is still signed in. The 502 answer must log the one error toast and the "false" answer nothing. A third confirmation, answered with "true", must then go out and sign the user out.

I run these three confirmations in sequence on one home state instead of starting afresh for each. The second and third requests can only go out if the previous refusal reset the pending state, so the sequence itself proves the point. Clearing the recorded requests after each refusal keeps the expected number of sign-out requests at one in every step.

To keep the tests short, I move the repeated parts into helpers. One builds a held reply from a JSON body, a hold and an optional status. One starts a check detached and counts its completion, which the next-account test does today with a local `track` lambda and the refresh test with a coroutine of its own. One signs the current account out and the next one in with the password pw2. The counter is passed by reference into a lambda without captures, as today, so the coroutine does not depend on a closure that has already gone.

What still has to hold is that the existing checks keep their strength. The refresh test still requires a completely empty log, without filtering out the connection flags, and both of its earlier changes remain. The next-account test keeps its two rows, both of its requests and its expectations, and only the way it prepares them becomes shorter. The comment at the top of the file also has to mention the holds and the case of an unchanged account, since it describes only answers that leave a new state alone.

@@ -3,8 +3,9 @@
  * recorded events. The areas covered are the plan and status lines read from settings, refreshes
  * that store texts and then flags, the deletion check, and sign-out. Each test presets settings
  * (usually through signedIn), queues backend answers, runs or detaches a task, and then compares
- * the event log. The log is cleared before each expectation. Late-answer tests change the stored
- * sign-in while a request is pending and check that the answer leaves the new state alone.
+ * the event log. The log is cleared before each expectation. Late-answer tests keep the answer back
+ * with a hold and release it once the stored sign-in has changed or the screen has gone. They check
+ * that the answer leaves a new sign-in alone and still counts for an unchanged one.
  */
 #include "async/detached.h"
 #include "home_account_fixture.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,14 @@
     return texts;
 }
 
+// A JSON answer that is kept back until `hold` is released, so that a test decides what happens
+// between the request and its answer.
+devbackend::HttpResponse heldReply(const ordered_json& body, devbackend::AnswerHold& hold, int status = 200) {
+    auto reply = jsonReply(body, status);
+    reply.hold = &hold;
+    return reply;
+}
+
 class HomeAccountTest : public testing::Test, protected hometest::HomeAccountFixture {
 protected:
     // The refresh and logout tests expect these stored values, ali and pw, to come back as form
@@ -67,6 +77,40 @@
         settings.preset(QStringLiteral("username"), user);
         settings.preset(QStringLiteral("password"), QStringLiteral("pw"));
         settings.presetFlag(QStringLiteral("isLogin"), true);
+    }
+
+    /// One way the stored sign-in can change while a request about it is pending.
+    struct AccountChange {
+        const char* label;
+        std::function<void()> apply;
+    };
+
+    /// The changes that end ali's sign-in by changing the stored user name.
+    std::vector<AccountChange> accountChanges() {
+        return {
+            {"another name stored",
+             [this] { settings.settings().set(zelvan::keys::username, QStringLiteral("reza")); }},
+            {"signed out",
+             [this] { zelvan::forgetAccount(settings.settings(), zelvan::LoginFlag::clear); }},
+            {"signed out with the flag kept",
+             [this] { zelvan::forgetAccount(settings.settings(), zelvan::LoginFlag::keep); }},
+        };
+    }
+
+    /// Signs the stored account out and `user` in with a new password.
+    void switchAccount(const QString& user) {
+        zelvan::forgetAccount(settings.settings(), zelvan::LoginFlag::clear);
+        settings.settings().set(zelvan::keys::username, user);
+        settings.settings().set(zelvan::keys::password, QStringLiteral("pw2"));
+        settings.settings().set(zelvan::keys::isLogin, true);
+    }
+
+    /// Starts `check` without waiting for it and adds one to `finished` when it has ended.
+    static void startCounted(QCoro::Task<void> check, int& finished) {
+        zelvan::detached([](QCoro::Task<void> running, int& done) -> QCoro::Task<void> {
+            co_await std::move(running);
+            ++done;
+        }(std::move(check), finished));
     }
 
     /// A connected sample held by the status provider, as a running connection leaves it.
@@ -180,45 +224,52 @@
     EXPECT_TRUE(events.empty());
 }
 
+// The counterpart of the tests below: being late alone does not make an answer worthless, and a
+// change of some other setting is not a new sign-in.
+TEST_F(HomeAccountTest, RefreshAnsweredLateForTheSameAccountIsStored) {
+    signedIn();
+    devbackend::AnswerHold hold;
+    backend.enqueueFor("data", heldReply(dataAnswer("success"), hold));
+    int finished = 0;
+    startCounted(account().checkAccount(), finished);
+    ASSERT_TRUE(backend.waitForRequests(1));
+    settings.preset(QStringLiteral("pro"), QStringLiteral("Free"));
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(hometest::withoutConnectionFlags(events).empty());
+
+    hold.release();
+    ASSERT_TRUE(spinUntil([&finished] { return finished == 1; }));
+    EXPECT_EQ(hometest::withoutConnectionFlags(events), withFlags(kRefreshTexts, true, true, true));
+}
+
+// Each result word that stores texts is held back once for each change of the sign-in, so a guard
+// that covers only some of the words or some of the changes is noticed.
 TEST_F(HomeAccountTest, RefreshAnsweredAfterASignOutStoresNothing) {
-    struct Row {
-        const char* label;
-        std::function<void()> meanwhile;
-    };
-    const Row rows[] = {
-        {"signed out",
-         [this] {
-             settings.settings().set(zelvan::keys::isLogin, false);
-         }},
-        {"another account",
-         [this] {
-             settings.settings().set(zelvan::keys::username, QStringLiteral("reza"));
-         }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
-        signedIn();
-        auto reply = jsonReply(dataAnswer("success"));
-        reply.delay = 300ms;
-        backend.enqueueFor("data", reply);
-        bool done = false;
-        // Runs the refresh detached so the test can change settings while the request is pending.
-        // The flag tells spinUntil when the coroutine has finished.
-        zelvan::detached([](zelvan::HomeAccount* part, bool& finished) -> QCoro::Task<void> {
-            co_await part->checkAccount();
-            finished = true;
-        }(&account(), done));
-        // Waiting for the request ensures it went out with ali's sign-in before the change is
-        // made.
-        ASSERT_TRUE(backend.waitForRequests(1));
-        row.meanwhile();
-        // Clearing after the change leaves only the answer's own effects in the log.
-        events.clear();
-        ASSERT_TRUE(spinUntil([&done] { return done; }));
-        EXPECT_TRUE(events.empty());
-        // Clearing the requests makes the next row's waitForRequests(1) count only that row's
-        // request.
-        backend.clearRequests();
+    std::vector<AccountChange> changes = accountChanges();
+    // For the refresh a cleared isLogin is enough, even with the user name still stored.
+    changes.push_back(
+        {"only the flag cleared", [this] { settings.settings().set(zelvan::keys::isLogin, false); }});
+    for (const AccountChange& change : changes) {
+        for (const char* result : {"success", "EndGB", "EndDay", "suspended"}) {
+            SCOPED_TRACE(std::string(change.label) + ", " + result);
+            signedIn();
+            devbackend::AnswerHold hold;
+            backend.enqueueFor("data", heldReply(dataAnswer(result), hold));
+            int finished = 0;
+            startCounted(account().checkAccount(), finished);
+            // Waiting for the request ensures it went out with ali's sign-in before the change is
+            // made.
+            ASSERT_TRUE(backend.waitForRequests(1));
+            change.apply();
+            // Clearing after the change leaves only the answer's own effects in the log.
+            events.clear();
+            hold.release();
+            ASSERT_TRUE(spinUntil([&finished] { return finished == 1; }));
+            EXPECT_TRUE(events.empty());
+            // Clearing the requests makes the next round's waitForRequests(1) count only that
+            // round's request.
+            backend.clearRequests();
+        }
     }
 }
 
@@ -246,16 +297,57 @@
 
 TEST_F(HomeAccountTest, DeletionAnsweredAfterTheScreenWentStillForgetsTheAccount) {
     signedIn();
-    auto reply = jsonReply({{"result", "false"}});
-    reply.delay = 200ms;
-    backend.enqueueFor("delete", reply);
-    // The answer is delayed 200 ms. The home state is destroyed while it is pending, yet the
-    // answer still clears isLogin and the username.
+    devbackend::AnswerHold hold;
+    backend.enqueueFor("delete", heldReply({{"result", "false"}}, hold));
+    // The home state is destroyed before the answer is released, yet the answer still clears
+    // isLogin and the username.
     zelvan::detached(account()._checkAccount());
     ASSERT_TRUE(backend.waitForRequests(1));
     state.reset();
+    events.clear();
+    hold.release();
     ASSERT_TRUE(spinUntil([this] { return !settings.flag(QStringLiteral("isLogin")); }));
     EXPECT_EQ(settings.text(QStringLiteral("username")), QString());
+    // No screen is left to ask for LoginPage, so the log holds the three stores alone.
+    EXPECT_EQ(hometest::withoutConnectionFlags(events),
+              (Events{"set username=", "set password=", "flag isLogin=false"}));
+}
+
+// Forgetting without a screen must not reach an account that signed in after the request went out.
+TEST_F(HomeAccountTest, DeletionAnsweredAfterTheScreenWentLeavesTheNextAccountAlone) {
+    signedIn();
+    devbackend::AnswerHold hold;
+    backend.enqueueFor("delete", heldReply({{"result", "false"}}, hold));
+    int finished = 0;
+    startCounted(account()._checkAccount(), finished);
+    ASSERT_TRUE(backend.waitForRequests(1));
+    state.reset();
+    switchAccount(QStringLiteral("reza"));
+    events.clear();
+    hold.release();
+    ASSERT_TRUE(spinUntil([&finished] { return finished == 1; }));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(settings.text(QStringLiteral("username")), QStringLiteral("reza"));
+    EXPECT_TRUE(settings.flag(QStringLiteral("isLogin")));
+}
+
+// After a sign-out there is nothing left to forget, and the screen is not replaced a second time.
+TEST_F(HomeAccountTest, DeletionAnsweredAfterASignOutDoesNothing) {
+    for (const AccountChange& change : accountChanges()) {
+        SCOPED_TRACE(change.label);
+        signedIn();
+        devbackend::AnswerHold hold;
+        backend.enqueueFor("delete", heldReply({{"result", "false"}}, hold));
+        int finished = 0;
+        startCounted(account()._checkAccount(), finished);
+        ASSERT_TRUE(backend.waitForRequests(1));
+        change.apply();
+        events.clear();
+        hold.release();
+        ASSERT_TRUE(spinUntil([&finished] { return finished == 1; }));
+        EXPECT_TRUE(events.empty());
+        backend.clearRequests();
+    }
 }
 
 TEST_F(HomeAccountTest, SignOutAnswers) {
@@ -300,14 +392,14 @@
     // The hold keeps the logout answer back until release(), so the second confirmation arrives
     // while the first request is still pending.
     devbackend::AnswerHold hold;
-    auto held = jsonReply({{"result", "true"}});
-    held.hold = &hold;
-    backend.enqueueFor("logout", held);
+    backend.enqueueFor("logout", heldReply({{"result", "true"}}, hold));
+    EXPECT_FALSE(account().signingOut());
     int signOuts = 0;
     QObject::connect(&account(), &zelvan::HomeAccount::signedOut, [&signOuts] { ++signOuts; });
 
     account().confirmLogout();
     ASSERT_TRUE(spinUntil([this] { return backend.requestsFor("logout").size() == 1; }));
+    EXPECT_TRUE(account().signingOut());
     account().confirmLogout(); // the dialog is still open while the request runs
     hold.release();
     ASSERT_TRUE(spinUntil([&signOuts] { return signOuts == 1; }));
@@ -317,6 +409,47 @@
     EXPECT_EQ(backend.requestsFor("logout").size(), 1);
     EXPECT_EQ(signOuts, 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "replace LoginPage"), 1);
+}
+
+// A refusal ends the pending state and keeps the sign-in, so the next confirmation is sent again.
+// All confirmations run on one home state, each after the refusal of the one before.
+TEST_F(HomeAccountTest, ARefusedSignOutCanBeConfirmedAgain) {
+    struct Row {
+        const char* label;
+        const char* result;
+        int status;
+        Events expected;
+    };
+    const Row rows[] = {
+        {"server error", "true", 502, {"toast error: خطا در برقراری ارتباط با سرور."}},
+        {"refused by the backend", "false", 200, {}},
+    };
+    signedIn();
+    backend.setStandingReplyFor("data", jsonReply({{"result", "logout"}}));
+    account()._get();
+    int signOuts = 0;
+    QObject::connect(&account(), &zelvan::HomeAccount::signedOut, [&signOuts] { ++signOuts; });
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        events.clear();
+        devbackend::AnswerHold hold;
+        backend.enqueueFor("logout", heldReply({{"result", row.result}}, hold, row.status));
+        account().confirmLogout();
+        ASSERT_TRUE(spinUntil([this] { return backend.requestsFor("logout").size() == 1; }));
+        EXPECT_TRUE(account().signingOut());
+        hold.release();
+        ASSERT_TRUE(spinUntil([this] { return !account().signingOut(); }));
+        EXPECT_EQ(hometest::withoutConnectionFlags(events), row.expected);
+        EXPECT_EQ(signOuts, 0);
+        EXPECT_TRUE(settings.flag(QStringLiteral("isLogin")));
+        backend.clearRequests();
+    }
+
+    backend.enqueueFor("logout", jsonReply({{"result", "true"}}));
+    account().confirmLogout();
+    ASSERT_TRUE(spinUntil(
+        [this, &signOuts] { return signOuts == 1 && !settings.flag(QStringLiteral("isLogin")); }));
+    EXPECT_EQ(backend.requestsFor("logout").size(), 1);
 }
 
 // Both rows sign in again before the held answers arrive. The second row reuses the name ali with
@@ -335,29 +468,17 @@
             settings.presetFlag(QString::fromLatin1(flag), true);
         connectedSample();
         devbackend::AnswerHold hold;
-        auto gone = jsonReply({{"result", "false"}});
-        gone.hold = &hold;
-        backend.enqueueFor("delete", gone);
-        auto refreshed = jsonReply(dataAnswer("suspended"));
-        refreshed.hold = &hold;
-        backend.enqueueFor("data", refreshed);
+        backend.enqueueFor("delete", heldReply({{"result", "false"}}, hold));
+        backend.enqueueFor("data", heldReply(dataAnswer("suspended"), hold));
+        // Both checks are detached and can finish in any order, so their completions are counted.
         int finished = 0;
-        // Wraps each check so the test can count both completions. Both are detached and can
-        // finish in any order.
-        const auto track = [](QCoro::Task<void> check, int& done) -> QCoro::Task<void> {
-            co_await std::move(check);
-            ++done;
-        };
-        zelvan::detached(track(account()._checkAccount(), finished));
-        zelvan::detached(track(account().checkAccount(), finished));
+        startCounted(account()._checkAccount(), finished);
+        startCounted(account().checkAccount(), finished);
         // Both requests must have gone out under ali's sign-in before it is forgotten.
         ASSERT_TRUE(spinUntil([this] { return backend.requests().size() == 2; }));
 
         // The user signs out and the next account signs in before the answers come.
-        zelvan::forgetAccount(settings.settings(), zelvan::LoginFlag::clear);
-        settings.settings().set(zelvan::keys::username, row.nextUser);
-        settings.settings().set(zelvan::keys::password, QStringLiteral("pw2"));
-        settings.settings().set(zelvan::keys::isLogin, true);
+        switchAccount(row.nextUser);
         events.clear();
         // Releasing the hold frees both answers, one deletion "false" and one suspended refresh,
         // after the next account is in place.
